The test of a listener that keeps its ears starts from the built-in table, so a listener that wrongly falls back to the table after a failed or cancelled reading would go unnoticed. Its cancel check also needs the measured SOFA file that comes with libmysofa and does not run where that file is absent.

Please cover listeners that already use responses of their own: taking them over, a stopped analysis, and a cancelled or failed reading. Cover a codec watcher that ends a reading too. These checks should run without the SOFA file, and existing checks must stay.

The test AListenerWhoseReadingIsCancelledOrFailsKeepsItsEars creates a fresh Listener, remembers Measured().name as `before`, lets ReadListener be cancelled or fail, and compares the name again. A fresh Listener uses the table, so `before` is the table's name. The check therefore proves only that a listener on the table is still on the table afterwards.

That is the weak spot. The promise of Listener::Use and of ReadListener is that a failure leaves the listener as it is, and this promise matters most to a person who has already loaded their own responses. If a failed reading called UseTable() by mistake, the name would go from the table's name to the table's name, and the present comparison would pass.

The second weakness is the condition around the cancel. It sits inside `if (std::filesystem::exists(kMeasured))`, so without that file only the attempt on `folder / "none"` remains. The analysis test goes further and skips altogether. On a machine without the file, neither place checks that a cancel leaves the ears alone.

I need two sources that exist everywhere. For usable responses there is TableResponses(), which the spatial code declares in a header that this test already pulls in. For a reading that fails or never ends there is the fake codec program, which ReadFake already drives with a one-line file. With these two, no binary fixture has to be stored beside the tests.

The table's responses need a name that tells them apart, so a small helper, OwnResponses, returns them with the name "Own". Handing them to Use puts the listener into the state that the present tests miss: Measured().name is "Own" and UsesTable() is false. If a failed reading now fell back to the table, the name would no longer be "Own" and UsesTable() would be true, so two checks would fail where today none does.

ReadFake does two jobs at present: it prepares the fake program, and it reads with a plain CodecWatcher. ReadListener wants a ChildCodecs rather than a finished Result, and a cancel test wants a watcher of its own. I split the preparation into FakeCodecs, which writes the file and returns the codecs, and ReadFake becomes a thin call on top of it. Its signature, the 300 ms silence limit and the file it writes stay the same, so what the callers of ReadFake get is unaffected.

For the cancelled reading I choose the "hang" answer. The fake stays silent, so the cancel at poll 0 arrives while the file is still being read, and the outcome does not depend on how fast a decoder is. The watcher is asked at least every 20 ms by the default slice, which leaves plenty of room before the 300 ms run out. The attempt with the real SOFA file stays beside it, still under its condition.

After the cancel, cancelAtPoll has to be reset, or the failing readings would end as cancelled too. The missing file stays as the first failure. "torn responses" then covers an answer that the reading itself refuses, with the sentence "The decoder's answer makes no sense." The third, "good responses", is read successfully but holds a single direction, so it is the analysis that refuses it. For this one I check only IsFailed(), because what this test is about is that the ears stay, not the wording of the refusal.

Cancelling through ReadListener covers the window, but nothing here covers a CodecWatcher that ends ReadResponses directly. CollectingSink in the fixture already is such a watcher: it answers kNo once its count of calls exceeds mostWatches. I can use it as it stands instead of writing another class. With mostWatches at 0 the first call ends the reading. With 3, three calls answer kYes and the fourth answers kNo, after roughly 80 ms at the default slice, well short of the silence limit.

That test has to distinguish a cancel from the time limit, because "hang" ends either way. Checking only that there is no result would pass in both cases, so I check IsCancelled() on the outcome and print the reason if it is something else. I also check that the watcher was asked more than mostWatches times, which shows that its refusal was really given.

The stopped analysis gets a test of its own, ahead of the one that needs the SOFA file. A listener with "Own" is offered the table's responses, with a watch that stops at call 0, 1 or 10. For stopAt 1, the first call finds the counter at 0 and goes on, and the second finds it at 1 and stops, so the counter ends at 2, which is stopAt + 1. After each stop the name must still be "Own". I keep the stops small because the existing pace of 1420 steps belongs to the measured file, and the number of responses in the table is not something this test should fix. The watch also checks that `done` stays between 0 and 1, as PieceWatch documents, with a tiny allowance for rounding at the top.

At the end of that test the same responses are offered once more without a watch and must be taken. Without this last step, a Use that refused the set for some unrelated reason could hide behind the stops. It also shows that the stopped attempts leave nothing behind that blocks a later one.

Finally, I want proof that responses handed over are really used, and that the listener does not merely take their name. Handing over an unchanged copy of the table would not show that, since the sound would be the same either way. I therefore swap `left` and `right` in each direction and expect the delay of each ear to match the table's delay of the other ear, within 2 frames, at twelve azimuths. At the side of a head the lag between the ears is several tenths of a millisecond, which is tens of frames at 44100, so a listener that ignored the new responses would fail clearly. At azimuth 0 both ears hear the sound almost together, so that position alone would prove little, and the loop goes all around. UseTable() then has to bring back the table and its name.

I leave the comparison between the SOFA file and the table as it is, because it checks the real decoder against real data, and the table cannot replace that. The new cases run the analysis of the table's responses a few more times, which costs some computing time but needs no installed data. The fixture's check for leftover children and descriptors also applies to the new cancelled readings, so a reading that ends early but leaves its child running would be caught there too.

@@ -18,15 +18,25 @@
         return codecs.ReadResponses(path, watcher);
     }
     // The fake program answers as the file's one line says. 300 ms of silence ends "hang" quickly.
-    Result<MeasuredResponses> ReadFake(const std::string& how) {
+    ChildCodecs FakeCodecs(const std::string& how) {
         WriteFileBytes(folder / "file", BytesOf(how + "\n"));
         CodecSetup setup;
         setup.programs.helper = FAKE_CODEC_PROGRAM;
         setup.limits.silence = std::chrono::milliseconds(300);
+        return ChildCodecs(setup);
+    }
+    Result<MeasuredResponses> ReadFake(const std::string& how) {
         CodecWatcher watcher;
-        return ChildCodecs(setup).ReadResponses(folder / "file", watcher);
+        return FakeCodecs(how).ReadResponses(folder / "file", watcher);
     }
 };
+
+// The table's responses under another name, as if a file had brought them: they need no file.
+MeasuredResponses OwnResponses() {
+    MeasuredResponses own = TableResponses();
+    own.name = "Own";
+    return own;
+}
 
 // Sum of squares, added up in double.
 double EnergyOf(std::span<const float> taps) {
@@ -57,6 +67,30 @@
         EXPECT_EQ(isLouderRight, turn > 0) << direction.azimuth << ", " << direction.elevation;
     }
     EXPECT_GT(aside, 100);
+}
+
+// Only a listener that really uses what it was given hears each ear's delay at the other ear.
+TEST_F(ResponsesTest, EarsThatAreSwappedAreHeardSwapped) {
+    MeasuredResponses swapped = OwnResponses();
+    for (MeasuredDirection& direction : swapped.directions)
+        std::swap(direction.left, direction.right);
+    Listener own, table;
+    ASSERT_TRUE(own.Use(std::move(swapped)));
+    EXPECT_EQ(own.Measured().name, "Own");
+    EXPECT_FALSE(own.UsesTable());
+    const ResponseSet& a = (*own.At(44100))->Responses();
+    const ResponseSet& b = (*table.At(44100))->Responses();
+    std::size_t nearbyA = 0, nearbyB = 0;
+    for (double azimuth = 0; azimuth < 360; azimuth += 30) {
+        const Vector3 direction = VectorOf(azimuth, 10);
+        const SphereBlend inA = a.Mesh().Around(direction, nearbyA);
+        const SphereBlend inB = b.Mesh().Around(direction, nearbyB);
+        EXPECT_NEAR(a.DelayAt(inA, Ear::kLeft), b.DelayAt(inB, Ear::kRight), 2) << azimuth;
+        EXPECT_NEAR(a.DelayAt(inA, Ear::kRight), b.DelayAt(inB, Ear::kLeft), 2) << azimuth;
+    }
+    own.UseTable();
+    EXPECT_TRUE(own.UsesTable());
+    EXPECT_EQ(own.Measured().name, table.Measured().name);
 }
 
 // The table was made from the same measurements.
@@ -95,19 +129,49 @@
 
 TEST_F(ResponsesTest, AListenerWhoseReadingIsCancelledOrFailsKeepsItsEars) {
     Listener listener;
-    const std::string before = listener.Measured().name;
+    // Not the table's, so that falling back to the table shows.
+    ASSERT_TRUE(listener.Use(OwnResponses()));
     FakeProgress progress;
     const auto window = progress.CreateProgress("");
+    const auto readFake = [&](const std::string& how) {
+        return ReadListener(FakeCodecs(how), folder / "file", *window, listener);
+    };
+    // 0 cancels at the first poll, and "hang" is still being read then.
+    progress.cancelAtPoll = 0;
+    EXPECT_TRUE(readFake("hang").IsCancelled());
     if (std::filesystem::exists(kMeasured)) {
-        // 0 cancels at the first poll. Resetting it keeps the failing read below from being
-        // cancelled instead.
-        progress.cancelAtPoll = 0;
         EXPECT_TRUE(ReadListener(codecs, kMeasured, *window, listener).IsCancelled());
-        progress.cancelAtPoll.reset();
-    }
+    }
+    // Resetting it keeps the failing reads below from being cancelled instead.
+    progress.cancelAtPoll.reset();
     EXPECT_EQ(ReadListener(codecs, folder / "none", *window, listener),
               Failed("There is no such file."));
-    EXPECT_EQ(listener.Measured().name, before);
+    EXPECT_EQ(readFake("torn responses"), Failed("The decoder's answer makes no sense."));
+    // This answer can be read, but its one direction is too few for the analysis.
+    EXPECT_TRUE(readFake("good responses").IsFailed());
+    EXPECT_EQ(listener.Measured().name, "Own");
+    EXPECT_FALSE(listener.UsesTable());
+}
+
+TEST_F(ResponsesTest, AStoppedAnalysisKeepsTheEarsOfBefore) {
+    Listener listener;
+    ASSERT_TRUE(listener.Use(OwnResponses()));
+    const MeasuredResponses others = TableResponses();
+    for (const int stopAt : {0, 1, 10}) {
+        int calls = 0;
+        const auto stop = [&](double done) {
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, 1 + 1e-9);
+            return calls++ == stopAt ? Onward::kStop : Onward::kGoOn;
+        };
+        EXPECT_TRUE(listener.Use(others, stop).IsCancelled());
+        EXPECT_EQ(calls, stopAt + 1);
+        EXPECT_EQ(listener.Measured().name, "Own");
+        EXPECT_FALSE(listener.UsesTable());
+    }
+    // Nothing but the stops kept them out.
+    EXPECT_TRUE(listener.Use(others));
+    EXPECT_EQ(listener.Measured().name, others.name);
 }
 
 TEST_F(ResponsesTest, TheAnalysisTellsHowFarItIsAndStopsAnywhere) {
@@ -134,6 +198,17 @@
     ASSERT_FALSE(progress.positions.empty());
     // A full read reports progress, and its last position passes 90.
     EXPECT_GT(progress.positions.back(), 90);
+}
+
+// The watcher refuses long before the 300 ms of silence are over.
+TEST_F(ResponsesTest, AWatcherEndsTheReading) {
+    for (const int mostWatches : {0, 1, 3}) {
+        CollectingSink leaving;
+        leaving.mostWatches = mostWatches;
+        const Outcome ended = FakeCodecs("hang").ReadResponses(folder / "file", leaving).Ended();
+        EXPECT_TRUE(ended.IsCancelled()) << mostWatches << ": " << ended.Reason();
+        EXPECT_GT(leaving.watches, mostWatches);
+    }
 }
 
 TEST_F(ResponsesTest, FilesOfOtherKindsAreRefused) {
